A ratio declared with a bar is marked ABOVE THE BAR when it exceeds that bar, but the benchmark program still exits with status 0. A script or CI job therefore has to search the printed text to notice a regression. Please add an opt-in command-line flag, `--fail_above_bar`, that makes the program exit with status 2 when at least one printed ratio is above its bar, with a line on stderr saying how many are. Ratios that print no value do not count. Without the flag, output and exit status stay as they are.

The comparison with the bar happens in printRatio. When bar is positive, it prints the value and the bar, and appends ABOVE THE BAR unless value <= bar. The result of that comparison goes into the printed string and nowhere else, because printRatio is static and returns void. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever was printed. A bar is therefore a check that a person can read but a calling process cannot act on.

The verdict has to travel from the reporter to main. I make printRatio an ordinary member function that increments a counter, aboveBar, whenever it prints the marker, and I give the reporter a public accessor, ratiosAboveBar. The alternative is for main to walk vantrel::bench::ratios() again and recompute the values, but that would duplicate the arithmetic, including the handling of a floor, and the two copies could drift apart. Counting at the point where the marker is chosen ties the exit status to the text. I store the comparison in one bool, within, and use it for both.

The new status should be opt-in. CPU times on a shared or slow machine can push a ratio over its bar, and someone running the benchmarks by hand, or a script that expects 0 today, should not suddenly see a failure. The flag is --fail_above_bar, and the status is 2. Status 1 already means that an argument was not recognised, so a separate number lets a CI job tell a mistyped command line from a slow result.

Argument handling needs some care. benchmark::Initialize consumes the flags it knows, and ReportUnrecognizedArguments then ends the run with status 1 if anything is left over, which is what happens to --fail_above_bar today. I therefore take the flag out between those two calls. A small helper, takeFlag, compacts argv in place, lowers argc and keeps the terminating null pointer. It matches the whole argument, so --fail_above_bar=true remains in argv and still ends in status 1, as does any other unknown argument. Repeating the flag is harmless, since each occurrence is removed. The comment above ReportUnrecognizedArguments has to mention this exception.

As an example, take a ratio with a bar of 1.5 and a value of 1.62. The present code prints 1.62x (bar 1.50x) followed by ABOVE THE BAR, and the process returns 0. With the new code and the flag, the same line appears, the counter becomes 1, stderr gets "1 ratio(s) above the bar", and the process returns 2. Without the flag, the counter still becomes 1, but main ignores it and returns 0. A value of 1.40 against the same bar leaves the counter at 0 and the status at 0 in both cases.

The boundary stays where it is. A value exactly equal to its bar is within it, because the test is value <= bar. The comparison uses the unrounded value, so 1.503 against 1.5 prints as 1.50x (bar 1.50x) yet is marked and therefore counted. That may look odd on the console, but the marker and the status agree. A bar of 0, which is the default for VANTREL_BENCH_RATIO, takes the other branch and cannot affect the status.

A ratio that never reaches printRatio with a value is not counted. That probably happens when a benchmark filter leaves out one side, which is a normal way to run a subset, so I do not want it to turn the run into a failure. The consequence is that status 0 with the flag means no printed ratio exceeded its bar, not that every declared ratio was measured. A CI job that needs the latter should run the full set. I use the flag's name and the stderr wording to keep that meaning narrow.

A check should declare one ratio with a very small positive bar and one with a very generous bar, then run the program with and without the flag. It should expect status 2 and a count of 1 with the flag, and status 0 and an empty bar message without it. It should also confirm that an unknown argument still gives status 1 when it is passed together with --fail_above_bar. The opening file comment should describe the flag too, since the library's own help text probably does not list it.

@@ -3,6 +3,9 @@
  * prints the ratios declared through vantrel::bench::ratios(). RatioReporter records each
  * benchmark's CPU seconds as runs arrive, keyed by the names the ratios use. Finalize divides
  * those records once every benchmark has finished.
+ *
+ * With --fail_above_bar the process exits with status 2 when a printed ratio is above its bar.
+ * Ratios that print no value do not count.
  */
 #include "Ratios.h"
 
@@ -102,25 +105,54 @@
             std::fflush (stdout);
         }
 
+        // How many printed ratios exceeded their bar; complete once Finalize has run.
+        int ratiosAboveBar() const { return aboveBar; }
+
     private:
-        static void printRatio (const std::string& label, double value, double bar)
+        void printRatio (const std::string& label, double value, double bar)
         {
-            // A positive bar makes the line a check, flagged when the value exceeds it; with no
-            // bar the value prints to three significant digits.
+            // A positive bar makes the line a check, flagged and counted when the value exceeds it;
+            // with no bar the value prints to three significant digits.
             if (bar > 0.0)
-                std::printf ("  %s%.2fx (bar %.2fx)%s\n", label.c_str(), value, bar, value <= bar ? "" : "  ABOVE THE BAR");
+            {
+                const bool within = value <= bar;
+                std::printf ("  %s%.2fx (bar %.2fx)%s\n", label.c_str(), value, bar, within ? "" : "  ABOVE THE BAR");
+
+                if (! within)
+                    ++aboveBar;
+            }
             else
+            {
                 std::printf ("  %s%.3gx\n", label.c_str(), value);
+            }
         }
 
         // Benchmark name mapped to its fastest CPU seconds in this run.
         std::map<std::string, double> cpuSeconds;
+        int aboveBar = 0;
     };
 }
 
 // JUCE installs its X error handler only for JUCEApplications; without one,
 // the first real window under Xvfb ends the process on a harmless BadAtom.
 static int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
+
+// Removes every occurrence of the flag from the arguments and tells whether there was one.
+static bool takeFlag (int& argc, char** argv, const std::string& flag)
+{
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+
+    if (kept >= argc)
+        return false;
+
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 int main (int argc, char** argv)
 {
@@ -130,12 +162,23 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     benchmark::Initialize (&argc, argv);
 
-    // Any argument the library did not consume ends the run with status 1.
+    // Ours rather than the library's, so it has to be gone before the check below.
+    const bool failAboveBar = takeFlag (argc, argv, "--fail_above_bar");
+
+    // Any other argument the library did not consume ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
+
+    // Status 2 keeps a ratio above its bar apart from a bad command line.
+    if (failAboveBar && reporter.ratiosAboveBar() > 0)
+    {
+        std::fprintf (stderr, "%d ratio(s) above the bar\n", reporter.ratiosAboveBar());
+        return 2;
+    }
+
     return 0;
 }
